When a zoomed image reaches past the visible image area, the paint tool still treats a pointer beyond the left or right edge of that area as being over the image. It keeps holding the mouse and can paint pixels the user does not see. A stroke that re-enters the area can also be joined to a hidden point, and a stroke released off the image leaves the mouse held. A pointer outside the visible area should count as off the image on all four sides, re-entry should not draw a joining line, and the mouse should be given back once no stroke is running, so that the controls beside the image respond.

The tool decides whether the pointer is on the picture in OverImage. It maps the area point with ViewToImage, checks the result against ImageWidth and ImageHeight, and then checks y against the height of ImageArea. The existing comment gives the reason for that last check: a pointer outside the visible area can still map to a point of the image. The same holds for columns, yet x is not compared with anything. As soon as part of the image is hidden to the left or right, a pointer out there passes as being over the image.

Take an area 800 wide and 600 high showing a 2000 by 1500 image at zoom 1, with its top-left corner in view. A pointer at (900, 300) maps to image point (900, 300), which is inside the image, and 300 is a valid row, so OverImage answers true. OnMouseMove then never enters its off-image branch, so it does not give the mouse back, and a running stroke goes on stamping at column 900. With the new check, 900 is not below 800, the answer is false, and the off-image branch runs. On the left, with the image scrolled by 500 columns, x = -20 maps to column 480 and is accepted today. That also stores -20 in m_cursorX, which CursorSet reads as no cursor, although the tool believes the pointer is on the image.

The off-image branch has a second weakness. ReleaseMouse sits inside the CursorSet test, so it has one chance, at the first move off the image. During a stroke that chance is rightly declined, because giving the mouse back would end the stroke. By then the cursor position is already -1, however, so later moves off the image skip the block altogether. If the button goes up out there, OnButtonUp ends the stroke and leaves m_mouseHeld as it was. The mouse then stays held until the pointer has gone back over the image and left it again.

I treat that from both ends. The move handler hides the cursor only when one is shown, but tests for a held mouse on every off-image move without a stroke. OnButtonUp checks the release point itself and gives the mouse back there and then, so a following click does not depend on another move arriving first. EndStroke has to come before ReleaseMouse, so that the stroke is closed by the button and not by the loss of the mouse. I would not put the release into EndStroke, because it has no pointer position and would also give up the mouse after strokes that end on the image.

The third part is the segment in OnMouseMove. Its comment promises that no line is drawn on the first move back in, because the previous point is still outside. The code checks only that q lies within the image bounds. With the image scrolled down by 400 rows, a previous point at y = -15 maps to row 385, and re-entry at y = 5 maps to row 405. Today StrokeTo joins the two and paints hidden rows. Asking OverImage about the previous point gives false for y = -15, so nothing is stamped until the next move, when both ends are visible.

Clamping the pointer to the visible edge would be another way, but it would paint along the border while the user is elsewhere. The present design is to pause a stroke off the image and resume it on return, and I keep that. Moves whose two points are both visible pass the same values to StrokeTo as before.

OverImage is shared with the re-matte and desaturate tools, so their off-image tests and the hue pick gain the column check too. That is wanted, since a hidden column is no better a target for them. Without a view the answer stays false, which the early return now states directly.

Tests should use a view narrower than the zoomed image. They should pin OverImage at x = -1, 0, width - 1 and width, and the release of m_mouseHeld after a stroke ends off the image. They should also check that a re-entering move leaves the plane unchanged while the following one stamps.

@@ -152,10 +152,12 @@
 bool CMaskPaintTool::OverImage(int32_t x, int32_t y, MaskPoint& p) const
 {
     p = ViewToImage(x, y);
-    // The row is also checked against the visible image area, since a pointer outside it can still
-    // map to a point of the image. Without a view the height is 0 and the answer is false.
-    const int32_t areaHeight = m_view != nullptr ? m_view->ImageArea().bottom - m_view->ImageArea().top : 0;
-    return p.x >= 0 && p.y >= 0 && p.x < ImageWidth() && p.y < ImageHeight() && y >= 0 && y < areaHeight;
+    if (m_view == nullptr) return false;
+    // The pointer is also checked against the visible image area, on all four sides, since a
+    // pointer outside it can still map to a point of a zoomed image.
+    const SpriteRect& area = m_view->ImageArea();
+    const bool visible = x >= 0 && y >= 0 && x < area.right - area.left && y < area.bottom - area.top;
+    return visible && p.x >= 0 && p.y >= 0 && p.x < ImageWidth() && p.y < ImageHeight();
 }
 
 int32_t CMaskPaintTool::OnMouseMove(int32_t, int32_t px, int32_t py, int32_t x, int32_t y)
@@ -165,22 +167,24 @@
         if (CursorSet()) {
             m_cursorX = -1;
             m_cursorY = -1;
-            // A stroke keeps the mouse (giving it back would end the stroke);
-            // it stamps again when the pointer returns.
-            if (!Stroking() && m_mouseHeld) ReleaseMouse();
             MarkOverlayDirty();
         }
+        // A stroke keeps the mouse (giving it back would end the stroke);
+        // it stamps again when the pointer returns. The cursor may be hidden
+        // since an earlier move, so a held mouse is looked for every time.
+        if (!Stroking() && m_mouseHeld) ReleaseMouse();
         return 1;
     }
     UpdateCursor();
     if (!CursorSet() && !m_mouseHeld) TakeMouse();
-    const MaskPoint q = ViewToImage(px, py);
     m_cursorX = x;
     m_cursorY = y;
     MarkOverlayDirty();
-    // The segment needs both ends inside the image. On the first move back in, the previous point
-    // is still outside and nothing is stamped, so no line is drawn from the edge.
-    if (Stroking() && q.x >= 0 && q.y >= 0 && q.x < ImageWidth() && q.y < ImageHeight()) StrokeTo(q, p);
+    // The segment needs both ends on the visible image. On the first move back in, the previous
+    // point is still outside and nothing is stamped, so no line is drawn from the edge or from a
+    // hidden part of the image.
+    MaskPoint q{};
+    if (Stroking() && OverImage(px, py, q)) StrokeTo(q, p);
     return 1;
 }
 
@@ -194,9 +198,18 @@
     return 1;
 }
 
-int32_t CMaskPaintTool::OnButtonUp(int32_t, int32_t, int32_t, uint32_t)
+int32_t CMaskPaintTool::OnButtonUp(int32_t, int32_t x, int32_t y, uint32_t)
 {
     if (Stroking()) EndStroke();
+    // The stroke kept the mouse while the pointer was off the image. With the stroke ended there,
+    // the mouse is given back at once, so that the next click reaches what lies under the pointer.
+    MaskPoint p{};
+    if (m_mouseHeld && !OverImage(x, y, p)) {
+        m_cursorX = -1;
+        m_cursorY = -1;
+        ReleaseMouse();
+        MarkOverlayDirty();
+    }
     return 1;
 }
 
